Building the rows of the checks table is hard to follow. One loop in `checkRows` works out the label, the values and the limit wording through nested special cases. The focus and aperture advice is a block of its own inside the hint switch, and the verdict sentence sorts failed and marginal rules by hand. Please restructure this so that each of these texts is decided in one place and can be read and changed without the others. Every text shown in the window, the PDF report and the command-line output must stay exactly as it is.

The loop in `checkRows` does several jobs for each rule. It puts the unit after the label, chooses between one value for the readable stretch and one value per point, and picks the wording of the limit from five possible patterns. Only then does it reach the status, the worst point and the hint. Someone who wants to change how a limit reads has to go through the code for labels and values first.

The limit wording is the least clear part. It is an if/else chain in which the `RuleId::minFrames` branch tests `result.framesAtSpeedKmh && !r.ideal`, and the next branch tests `r.ideal`. The negated test is there only because the speed wording comes before the ideal wording. The real priority is simple: an ideal bound wins over the speed, and the plain bound comes last. The reader has to work that out from the negation.

The advice for `RuleId::depthOfField` has a similar problem. It is a braced block inside the switch of `hintFor`, with its own locals and four exits, whereas the neighbouring cases each return a single expression. It also checks that both `apertureMin` and `apertureMax` are present twice, in two consecutive conditions, before it falls through to the case where an end is missing.

`checksVerdictText` has a smaller version of the same thing. It declares two vectors and fills them in a loop with an if/else on the status. Both halves answer one question, which rules have a given status, so a single function that takes the status can answer it twice.

My approach is to give each decision a function in the anonymous namespace and leave `checkRows` to assemble the row. `labelText` takes a `RuleInfo`, `fillValues` writes the value fields of a row, `limitText` returns the bound in words, `focusHint` returns the focus advice and `rulesWith` collects the rules of one status. The public functions keep their signatures, so the header does not change and neither do the callers in the checks window, the report and the command line.

`fillValues` takes the row by reference instead of returning something. The values are four fields that belong together: `zone`, `zoneValue`, `values` and `outOfFrame`. Returning them would need a small struct that is copied straight into `CheckRow`, which already is that struct. The other helpers each produce one text or one list, so they return it.

I consider a table indexed by `RuleId` that holds the limit patterns, and I reject it. The wording depends on the result as well as on the rule: on whether `r.ideal` is set, on `result.framesAtSpeedKmh` and on the sharpness factor. A table would still need code beside it for those cases. It would also turn texts that are translated where they are used into texts that are only marked, which is extra machinery for no gain.

I also leave the status part of the loop where it is. It is short, it reads from top to bottom, and it keeps the rule that a passing row has no worst point, no bold column and no hint. Once the label, values and limit are one line each, that part is easy to find in the loop. Likewise, the switch in `hintFor` stays a single switch over the rule ids, and only the depth-of-field case becomes a call.

In `limitText` I can return early, which lets me write the priority as it really is. Depth of field goes to `sharpnessLimit` first. Then a set `r.ideal` returns the "лучше" wording, then the frames rule with a known speed returns the speed wording, and the plain bound is last. With the ideal handled before the speed, the `!r.ideal` test is no longer needed, and every combination of the three conditions still gives the same pattern.

Take the frames rule with a limit of 5 and `framesAtSpeedKmh` of 60. Without an ideal, the present chain enters the speed branch and gives "не менее 5 (при 60 км/ч)". The new function finds no ideal, reaches the speed test and gives the same text. With an ideal of 8, the present chain skips the speed branch because of `!r.ideal` and gives "не менее 5 (лучше 8)"; the new function returns that text at its first test of `r.ideal`.

In `focusHint` I handle the missing aperture end right after the missing result, so everything below it can rely on both ends being there. With `bestFocus` 14, `apertureMin` 0.7 and `apertureMax` 2.8, both the present block and the new function give "фокусировка на 14.00 м, диафрагма до 2.8", because 0.7 is below `widestLensAperture`. With `apertureMin` empty, both give the text that says no aperture makes the zone sharp. An `apertureMin` of exactly 1.0 is not below the constant, so it still shows both ends.

The texts need care for a reason beyond the shown Russian. Translations are looked up by the source text, and the extraction tool finds the texts by the literal `translate("Context", "…")` form. So I keep each literal character for character and keep it inside a `translate` call, and I add no new source text. Otherwise the English output would probably fall back to Russian for the affected row.

`rulesWith` returns pointers into `result.rules`, as the present vectors hold. The verdict uses them only during its own call, while the caller's result is alive, so the lifetime is as safe as before. The result is walked twice instead of once, which does not matter because there are at most twenty rules. Both lists keep the order of `result.rules`, so the labels inside the parentheses come in the same order. A comment at the function says how long the pointers are valid.

The tests on rows and on the verdict should pass unchanged, and that is the main check for this work. If I add cases, the most useful ones pin the priorities: a frames rule with both a speed and an ideal, depth-of-field advice with only one aperture end, with `apertureMin` at exactly 1.0 and with no depth-of-field result, and a point out of frame beside a point that does not exist. The first of these guards one of the two places where the order of the conditions changes.

@@ -19,6 +19,14 @@
     // An empty value, or a non-finite one such as NaN or infinity, shows checkNotApplicable. Only
     // a finite value goes through ratedValueText, with the rule's sense, limit and decimals.
     return value && std::isfinite(*value) ? ratedValueText(*value, sense, limit, decimals) : checkNotApplicable;
+}
+
+// A rule's label with its unit after a comma. A rule whose unit is empty (counts and shares)
+// shows its label alone.
+std::string labelText(const RuleInfo& info)
+{
+    const std::string label = shownCheckText(info.label);
+    return *info.unit ? text::arg(text::translate("CheckRows", "%1, %2"), {label, shownCheckText(info.unit)}) : label;
 }
 
 // A count of rules: "1 правило", "3 правила", "7 правил", "11 правил".
@@ -38,6 +46,18 @@
     return text::translate("CheckRows", source);
 }
 
+// The rules of one status, in the result's order. The pointers point into result.rules, so they
+// are good only as long as the result is.
+std::vector<const RuleResult*> rulesWith(const CheckResult& result, CheckStatus status)
+{
+    std::vector<const RuleResult*> rules;
+    for (const RuleResult& r : result.rules) {
+        if (r.status == status)
+            rules.push_back(&r);
+    }
+    return rules;
+}
+
 // Joins the shown labels of the given rules with ", " in the order given; an empty list gives an
 // empty string.
 std::string labelsOf(const std::vector<const RuleResult*>& rules)
@@ -46,6 +66,28 @@
     for (const RuleResult* r : rules)
         text += (text.empty() ? "" : ", ") + shownCheckText(ruleInfo(r->id).label);
     return text;
+}
+
+// Where to focus and which apertures to use when the zone is not sharp.
+std::string focusHint(const CheckResult& result)
+{
+    const std::optional<DepthOfField>& d = result.depthOfField;
+    // Without a depth-of-field result there is no focus to advise, so the hint is empty.
+    if (!d)
+        return {};
+    const std::string focus = formatFixed(d->bestFocus, 2);
+    // With either end of the aperture range missing, only the best focus is given, with the
+    // note that no aperture makes the zone sharp.
+    if (!d->apertureMin || !d->apertureMax)
+        return text::arg(text::translate("CheckRows", "фокусировка на %1 м, но и при ней зона резкой не будет ни с какой диафрагмой"), {focus});
+    const std::string apertureMax = formatFixed(*d->apertureMax, 1);
+    // A least f-number below widestLensAperture is not shown, only the upper end: apertureMin
+    // 0.7 and apertureMax 2.8 give "диафрагма до 2.8".
+    if (*d->apertureMin < widestLensAperture)
+        return text::arg(text::translate("CheckRows", "фокусировка на %1 м, диафрагма до %2"), {focus, apertureMax});
+    // Otherwise both ends are shown: apertureMin 2 and apertureMax 5.6 give "от 2.0 до 5.6".
+    return text::arg(text::translate("CheckRows", "фокусировка на %1 м, диафрагма от %2 до %3"),
+                     {focus, formatFixed(*d->apertureMin, 1), apertureMax});
 }
 
 // What to change for a rule that does not pass, where the result says it.
@@ -95,24 +137,8 @@
         // instead of asking for more frames.
         return result.readable.why ? text::arg(text::translate("CheckRows", "нет читаемого участка — %1"), {unreadableText(*result.readable.why)})
                                    : text::translate("CheckRows", "выше частота кадров или длиннее читаемый участок");
-    case RuleId::depthOfField: {
-        const std::optional<DepthOfField>& d = result.depthOfField;
-        // Without a depth-of-field result there is no focus to advise, so the hint is empty.
-        if (!d)
-            return {};
-        const std::string focus = formatFixed(d->bestFocus, 2);
-        // A least f-number below widestLensAperture is not shown, only the upper end: apertureMin
-        // 0.7 and apertureMax 2.8 give "диафрагма до 2.8".
-        if (d->apertureMin && d->apertureMax && *d->apertureMin < widestLensAperture)
-            return text::arg(text::translate("CheckRows", "фокусировка на %1 м, диафрагма до %2"), {focus, formatFixed(*d->apertureMax, 1)});
-        // Otherwise both ends are shown: apertureMin 2 and apertureMax 5.6 give "от 2.0 до 5.6".
-        if (d->apertureMin && d->apertureMax)
-            return text::arg(text::translate("CheckRows", "фокусировка на %1 м, диафрагма от %2 до %3"),
-                             {focus, formatFixed(*d->apertureMin, 1), formatFixed(*d->apertureMax, 1)});
-        // With either end of the aperture range missing, only the best focus is given, with the
-        // note that no aperture makes the zone sharp.
-        return text::arg(text::translate("CheckRows", "фокусировка на %1 м, но и при ней зона резкой не будет ни с какой диафрагмой"), {focus});
-    }
+    case RuleId::depthOfField:
+        return focusHint(result);
     case RuleId::illuminatorRange:
         // The illuminator's needed range is shown with one decimal; without farSlant the hint is
         // empty.
@@ -121,6 +147,29 @@
                    : std::string();
     }
     return {};
+}
+
+// Fills what the rule measured: one value for the whole readable stretch, or one for each point.
+void fillValues(CheckRow& row, const RuleResult& r, const CheckResult& result)
+{
+    const RuleInfo& info = ruleInfo(r.id);
+    // The frames are one count for the whole readable stretch; every other rule is rated per point.
+    row.zone = r.id == RuleId::minFrames;
+    if (row.zone) {
+        // The frames rule has no per-point values: its one value is rated against its one limit
+        // and marked as the readable stretch's.
+        row.zoneValue = text::arg(text::translate("CheckRows", "%1 (читаемый участок)"),
+                                  {ratedValueText(r.value, info.sense, r.limit, info.decimals)});
+        return;
+    }
+    for (std::size_t i = 0; i < checkPointCount; ++i) {
+        const std::optional<CheckPoint>& p = result.points[i];
+        // A plate the camera does not see has no size in its image: never rated.
+        row.outOfFrame[i] = p && !p->inFrame;
+        // Against the point's own bound where each point has one (the stroke there).
+        row.values[i] = row.outOfFrame[i] ? shown(checkOutOfFrame)
+                                          : ratedOrDash(r.values[i], info.sense, r.limits[i].value_or(r.limit), info.decimals);
+    }
 }
 
 // What the blur spot is held against: the plate's stroke at each point (times the profile's
@@ -137,6 +186,24 @@
     if (*result.sharpStrokeFactor == 1.0)
         return text::translate("CheckRows", "не шире штриха");
     return text::arg(text::translate("CheckRows", "не шире %1 штриха"), {formatTrimmed(*result.sharpStrokeFactor, 2)});
+}
+
+// The rule's bound in words. An ideal bound is named before the speed the frames are needed at.
+std::string limitText(const RuleResult& r, const CheckResult& result)
+{
+    if (r.id == RuleId::depthOfField)
+        return sharpnessLimit(r, result);
+    const RuleInfo& info = ruleInfo(r.id);
+    const bool least = info.sense == RuleSense::atLeast;
+    const std::string limit = formatTrimmed(r.limit, info.decimals);
+    if (r.ideal)
+        return text::arg(least ? text::translate("CheckRows", "не менее %1 (лучше %2)")
+                               : text::translate("CheckRows", "не более %1 (лучше %2)"),
+                         {limit, formatTrimmed(*r.ideal, info.decimals)});
+    if (r.id == RuleId::minFrames && result.framesAtSpeedKmh)
+        return text::arg(text::translate("CheckRows", "не менее %1 (при %2 км/ч)"),
+                         {limit, formatTrimmed(*result.framesAtSpeedKmh, 1)});
+    return text::arg(least ? text::translate("CheckRows", "не менее %1") : text::translate("CheckRows", "не более %1"), {limit});
 }
 
 }  // namespace
@@ -165,42 +232,11 @@
                                          p && p->inFrame};
     }
     for (const RuleResult& r : result.rules) {
-        const RuleInfo& info = ruleInfo(r.id);
         CheckRow row;
         row.rule = r.id;
-        // A rule whose unit is empty (counts and shares) shows its label alone, without ", unit".
-        row.label = *info.unit ? text::arg(text::translate("CheckRows", "%1, %2"), {shownCheckText(info.label), shownCheckText(info.unit)})
-                               : shownCheckText(info.label);
-        // The frames are one count for the whole readable stretch; every other rule is rated per point.
-        row.zone = r.id == RuleId::minFrames;
-        if (row.zone) {
-            // The frames rule has no per-point values: its one value is rated against its one
-            // limit and marked as the readable stretch's.
-            row.zoneValue = text::arg(text::translate("CheckRows", "%1 (читаемый участок)"),
-                                      {ratedValueText(r.value, info.sense, r.limit, info.decimals)});
-        } else {
-            for (std::size_t i = 0; i < checkPointCount; ++i) {
-                const std::optional<CheckPoint>& p = result.points[i];
-                // A plate the camera does not see has no size in its image: never rated.
-                row.outOfFrame[i] = p && !p->inFrame;
-                // Against the point's own bound where each point has one (the stroke there).
-                row.values[i] = row.outOfFrame[i] ? shown(checkOutOfFrame)
-                                                  : ratedOrDash(r.values[i], info.sense, r.limits[i].value_or(r.limit), info.decimals);
-            }
-        }
-        // Every branch uses r.limit, which for a rule with per-point bounds is the worst point's
-        // bound.
-        const std::string limit = formatTrimmed(r.limit, info.decimals);
-        if (r.id == RuleId::depthOfField)
-            row.limit = sharpnessLimit(r, result);
-        else if (r.id == RuleId::minFrames && result.framesAtSpeedKmh && !r.ideal)
-            row.limit = text::arg(text::translate("CheckRows", "не менее %1 (при %2 км/ч)"),
-                                  {limit, formatTrimmed(*result.framesAtSpeedKmh, 1)});
-        else if (r.ideal)
-            row.limit = text::arg(info.sense == RuleSense::atLeast ? text::translate("CheckRows", "не менее %1 (лучше %2)") : text::translate("CheckRows", "не более %1 (лучше %2)"),
-                                  {limit, formatTrimmed(*r.ideal, info.decimals)});
-        else
-            row.limit = text::arg(info.sense == RuleSense::atLeast ? text::translate("CheckRows", "не менее %1") : text::translate("CheckRows", "не более %1"), {limit});
+        row.label = labelText(ruleInfo(r.id));
+        fillValues(row, r, result);
+        row.limit = limitText(r, result);
         row.status = r.status;
         row.statusWord = shownCheckText(kadrion::statusText(r.status));
         // Rows that pass keep worstPoint, bold and hint empty, so statusText gives the bare word.
@@ -219,15 +255,8 @@
 
 std::string checksVerdictText(const CheckResult& result)
 {
-    // These pointers point into result.rules and are used only within this call.
-    std::vector<const RuleResult*> failed;
-    std::vector<const RuleResult*> marginal;
-    for (const RuleResult& r : result.rules) {
-        if (r.status == CheckStatus::fail)
-            failed.push_back(&r);
-        else if (r.status == CheckStatus::marginal)
-            marginal.push_back(&r);
-    }
+    const std::vector<const RuleResult*> failed = rulesWith(result, CheckStatus::fail);
+    const std::vector<const RuleResult*> marginal = rulesWith(result, CheckStatus::marginal);
     // The total counts every rule, passing ones included.
     const std::string all = formatInt(static_cast<long long>(result.rules.size()));
     // The total fills both %1 slots, e.g. "7 из 7". With no rules at all this branch gives "0 из
